Painting the tab strip and finding the tab under the mouse both measure the same captions again for each tab they look at, so the work grows with the square of the number of tabs. They also find a tab's place by its id, although ids may repeat. A second tab with the same id is therefore painted over the first, and its own stretch of the strip stays blank and ignores clicks. Painting and hit testing should measure each caption once and give each tab its own place. Tabs with distinct ids and the scroll buttons must stay where they are.

The strip's geometry is currently spread over several members that call one another. Scrolls adds up TabLength over all tabs, TabArea calls Scrolls, and TabRect calls TabArea and then adds up TabLength again from first_ to the tab it wants. For a single question that is acceptable, because the cost is linear in the number of tabs.

The trouble starts in the loops. paintEvent calls TabRect once per tab, and TabAt does the same until a rectangle contains the point. Each of those calls measures every caption for Scrolls and then measures a run of captions again for the offset. Nothing that one iteration learns is passed on to the next.

Ten tabs without images and with first_ at 0 make this concrete. paintEvent calls TabArea once, which is 10 measurements. The ten TabRect calls then cost 10 each for Scrolls, plus 1 to 10 each for the offset, which is 100 plus 55. One repaint therefore measures captions 165 times for ten distinct results. With a single pass it is 10, and an image no longer adds another measurement for centring.

The second problem comes from the same structure. TabRect takes an id and returns the place of the first tab at or after first_ that carries it. The loops in paintEvent and TabAt already know the index they are on, but they trade it for tabs_[i].id and lose the distinction between two tabs that share an id.

Take three tabs without images in a wide top strip, with ids 1, 2 and 1 and captions 60, 40 and 50 pixels wide. With kTabPadding their lengths are 76, 56 and 66, so they should start at offsets 2, 78 and 134. Today the third tab asks for TabRect(1) and gets the rectangle at offset 2, so it is painted over the first tab and the stretch from 134 stays in the strip colour. A press at offset 150 matches none of the rectangles, and TabAt returns -1. If the place is kept by index, the third tab is painted at 134 and the same press returns index 2.

I want one function that measures the strip once and returns everything derived from it: the thickness, the strip, the area left for tabs, the scroll decision, the two button squares, and for each tab its caption width, length and rectangle. MeasureStrip does this and returns a StripLayout. It goes into the anonymous namespace and takes the draw object, font, tabs, client size and first index as arguments, so the class declaration stays as it is.

The obvious alternative is to remember the lengths between calls. That would need a new member and a rule for when it becomes stale, and the lengths depend on the font, the caption and the image, while the rectangles also depend on the size, the edge and first_. A missed case would draw tabs in the wrong place. One linear pass per paint or per click is cheap enough, and a result that lives only inside one function cannot go stale.

A smaller alternative is to let only paintEvent and TabAt accumulate offsets themselves and leave the rest alone. That would put the offset rule in three places, and the painted tab and the clickable tab could drift apart. I prefer Scrolls, TabArea, TabRect, TabAt, LayoutPage and paintEvent all reading the same layout.

TabRect keeps its id parameter and its answer. It still searches from first_, returns the first match clipped to the area, and gives an empty rectangle for a tab scrolled out before first_ or lying beyond the end. Tests in the program call TabRect, Scrolls, StripRect and ScrollButton, and the file pane uses StripThickness as a minimum size, so those results have to stay exactly as they are. TabLength and TabArea are private but declared in the class, so they keep their definitions as thin wrappers over the shared code.

The scroll buttons belong in the layout too. TabArea reserves two squares at the strip's end, and LayoutPage works out the same two squares again to place back_ and forward_. With a thickness of 22 and a horizontal strip 300 pixels wide starting at 0, right() is 299, so the back button starts at 256, the forward button at 278, and the area ends at 255. The layout yields the same three values, but from one branch, and the rotated case follows the same pattern with top and bottom.

The order inside LayoutPage needs a little care. It resets first_ to 0 when everything fits, and the layout is measured before that with the old first_. This does no harm, because LayoutPage reads only the thickness, the scroll decision and the button squares, and none of these depends on first_. The tab rectangles do depend on it, but paintEvent and TabAt measure afresh with the current value.

With no tabs the total is just kStripLead, the loops do nothing, and painting still reaches the strip and the line next to the page. A tab partly beyond the area is still clipped by intersected, and one wholly beyond it still has an empty rectangle that paintEvent skips. The caption width now comes from the layout when a tab has an image, and it is the same horizontalAdvance in the same font.

Giving a repeated id its own place does not make such ids independent. paintEvent decides the active look by comparing tab.id with active_, so both tabs with id 1 look active together, and LayoutPage compares ids in the same way when it shows pages. A press on the second one activates id 1, just as a press on the first does. Giving them separate identities would change what an id means to callers, and that is a different question.

A test should pin the unchanged geometry first: TabRect for consecutive tabs, clipped and scrolled-out tabs, and the geometry of both scroll buttons on a horizontal and a vertical strip. Then it should add two tabs with the same id in a wide strip, press inside the second one's stretch, and expect tabActivated with that id, where today nothing is emitted. Grabbing the widget and comparing a pixel in that stretch with the strip colour would cover the painting side. I would not assert a number of measurements, since that ties a test to the implementation.

@@ -21,6 +21,75 @@
 constexpr int kTabPadding = 16;  // along the tab, around the caption
 constexpr int kImageGap = 3;     // between a tab's image and its caption
 constexpr int kStripLead = 2;    // before the first tab
+
+// The place of one tab in the strip.
+struct TabPlace {
+  int caption = 0;  // the caption's width
+  int length = 0;   // along the strip, with the padding and the image
+  QRect rect;       // empty when scrolled out or beyond the area
+};
+
+// The strip and what lies on it, from one measurement of each caption.
+struct StripLayout {
+  int thickness = 0;
+  QRect strip;
+  QRect area;  // the strip without the scroll buttons when they show
+  bool scrolls = false;
+  QRect back;  // the scroll buttons; empty while everything fits
+  QRect forward;
+  std::vector<TabPlace> tabs;  // by index, so tabs that share an id keep their own places
+};
+
+// The strip is the font's line height plus 8 pixels thick.
+int ThicknessFor(const QFontMetrics& metrics) { return metrics.height() + 8; }
+
+// The caption's width plus kTabPadding, plus the image's width and kImageGap when the tab has an
+// image.
+int LengthFor(const BTabOne& tab, int caption) {
+  return caption + kTabPadding + (tab.image.isNull() ? 0 : tab.image.width() + kImageGap);
+}
+
+StripLayout MeasureStrip(const BTabberDraw& draw, const QFont& font, const std::vector<BTabOne>& tabs, QSize client,
+                         int first) {
+  const QFontMetrics metrics(font);
+  const int t = ThicknessFor(metrics);
+  StripLayout layout;
+  layout.thickness = t;
+  layout.strip = draw.Strip(client, t);
+  layout.area = layout.strip;
+  layout.tabs.reserve(tabs.size());
+  int total = kStripLead;
+  for (const BTabOne& tab : tabs) {
+    const int caption = metrics.horizontalAdvance(tab.caption);
+    layout.tabs.push_back({caption, LengthFor(tab, caption), {}});
+    total += layout.tabs.back().length;
+  }
+  // The strip scrolls once kStripLead plus all the tab lengths exceed the strip's own length.
+  layout.scrolls = total > draw.Length(layout.strip);
+  if (layout.scrolls) {
+    // Two squares of strip thickness are kept at the strip's end for the scroll buttons, back
+    // before forward: at the right for unrotated text, otherwise at the bottom.
+    const QRect& strip = layout.strip;
+    if (draw.TextRotation() == 0) {
+      layout.back = QRect(strip.right() + 1 - 2 * t, strip.top(), t, strip.height());
+      layout.forward = layout.back.translated(t, 0);
+      layout.area.setRight(strip.right() - 2 * t);
+    } else {
+      layout.back = QRect(strip.left(), strip.bottom() + 1 - 2 * t, strip.width(), t);
+      layout.forward = layout.back.translated(0, t);
+      layout.area.setBottom(strip.bottom() - 2 * t);
+    }
+  }
+  // Offsets start at first, so tabs scrolled out before it keep an empty rectangle. Clipping to the
+  // area cuts a partly visible tab and gives an empty rectangle for one beyond the end.
+  int offset = kStripLead;
+  for (int i = first; i < static_cast<int>(layout.tabs.size()); ++i) {
+    TabPlace& place = layout.tabs[i];
+    place.rect = draw.Tab(layout.area, offset, place.length).intersected(layout.area);
+    offset += place.length;
+  }
+  return layout;
+}
 }  // namespace
 
 BTabButton::BTabButton(std::uint32_t id, QWidget* parent) : QWidget(parent), id_(id) {
@@ -151,16 +220,12 @@
   return nullptr;
 }
 
-// The strip is the font's line height plus 8 pixels thick.
-int BTabber::StripThickness() const { return QFontMetrics(font_).height() + 8; }
+int BTabber::StripThickness() const { return ThicknessFor(QFontMetrics(font_)); }
 
 QRect BTabber::StripRect() const { return draw_->Strip(size(), StripThickness()); }
 
 int BTabber::TabLength(const BTabOne& tab) const {
-  const int image = tab.image.isNull() ? 0 : tab.image.width() + kImageGap;
-  // The caption's width plus kTabPadding, plus the image's width and kImageGap when the tab has an
-  // image.
-  return QFontMetrics(font_).horizontalAdvance(tab.caption) + kTabPadding + image;
+  return LengthFor(tab, QFontMetrics(font_).horizontalAdvance(tab.caption));
 }
 
 void BTabber::SetTabImage(std::uint32_t id, const QPixmap& image) {
@@ -173,44 +238,23 @@
   }
 }
 
-bool BTabber::Scrolls() const {
-  int length = kStripLead;
-  for (const BTabOne& tab : tabs_) length += TabLength(tab);
-  // The strip scrolls once kStripLead plus all the tab lengths exceed the strip's own length.
-  return length > draw_->Length(StripRect());
-}
-
-QRect BTabber::TabArea() const {
-  QRect strip = StripRect();
-  if (!Scrolls()) return strip;
-  // Two squares of strip thickness are kept at the strip's end for the scroll buttons: at the
-  // right for unrotated text, otherwise at the bottom.
-  const int buttons = 2 * StripThickness();
-  if (draw_->TextRotation() == 0) {
-    strip.setRight(strip.right() - buttons);
-  } else {
-    strip.setBottom(strip.bottom() - buttons);
-  }
-  return strip;
-}
+bool BTabber::Scrolls() const { return MeasureStrip(*draw_, font_, tabs_, size(), first_).scrolls; }
+
+QRect BTabber::TabArea() const { return MeasureStrip(*draw_, font_, tabs_, size(), first_).area; }
 
 QRect BTabber::TabRect(std::uint32_t id) const {
-  const QRect area = TabArea();
-  int offset = kStripLead;
-  // Offsets start at first_, so tabs scrolled out before it get an empty rectangle.
+  const StripLayout layout = MeasureStrip(*draw_, font_, tabs_, size(), first_);
+  // For a repeated id this is the first tab with it from first_ on.
   for (int i = first_; i < static_cast<int>(tabs_.size()); ++i) {
-    const int length = TabLength(tabs_[i]);
-    // Clipping to the area cuts a partly visible tab and gives an empty rectangle for one beyond
-    // the end.
-    if (tabs_[i].id == id) return draw_->Tab(area, offset, length).intersected(area);
-    offset += length;
+    if (tabs_[i].id == id) return layout.tabs[i].rect;
   }
   return {};
 }
 
 int BTabber::TabAt(QPoint at) const {
-  for (int i = first_; i < static_cast<int>(tabs_.size()); ++i) {
-    if (TabRect(tabs_[i].id).contains(at)) return i;
+  const StripLayout layout = MeasureStrip(*draw_, font_, tabs_, size(), first_);
+  for (int i = first_; i < static_cast<int>(layout.tabs.size()); ++i) {
+    if (layout.tabs[i].rect.contains(at)) return i;
   }
   // The result is an index into tabs_, not a tab id.
   return -1;
@@ -227,7 +271,9 @@
 }
 
 void BTabber::LayoutPage() {
-  const QRect page = draw_->Page(size(), StripThickness());
+  // Only parts that do not depend on first_ are used here, since first_ may be reset below.
+  const StripLayout layout = MeasureStrip(*draw_, font_, tabs_, size(), first_);
+  const QRect page = draw_->Page(size(), layout.thickness);
   for (const BTabOne& tab : tabs_) {
     if (tab.id == active_) {
       tab.pane->setGeometry(page);
@@ -236,22 +282,14 @@
       tab.pane->hide();
     }
   }
-  const bool scrolls = Scrolls();
+  const bool scrolls = layout.scrolls;
   // When everything fits, the strip returns to its start, so no tab stays hidden after a resize.
   if (!scrolls) first_ = 0;
   back_->setVisible(scrolls);
   forward_->setVisible(scrolls);
   if (!scrolls) return;
-  const QRect strip = StripRect();
-  const int t = StripThickness();
-  if (draw_->TextRotation() == 0) {
-    // The buttons fill the two reserved squares at the strip's end, back before forward.
-    back_->setGeometry(strip.right() + 1 - 2 * t, strip.top(), t, strip.height());
-    forward_->setGeometry(strip.right() + 1 - t, strip.top(), t, strip.height());
-  } else {
-    back_->setGeometry(strip.left(), strip.bottom() + 1 - 2 * t, strip.width(), t);
-    forward_->setGeometry(strip.left(), strip.bottom() + 1 - t, strip.width(), t);
-  }
+  back_->setGeometry(layout.back);
+  forward_->setGeometry(layout.forward);
   // Each button is enabled only while there is somewhere to scroll in its direction.
   back_->setEnabled(first_ > 0);
   forward_->setEnabled(first_ + 1 < static_cast<int>(tabs_.size()));
@@ -266,7 +304,8 @@
 
 void BTabber::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect strip = StripRect();
+  const StripLayout layout = MeasureStrip(*draw_, font_, tabs_, size(), first_);
+  const QRect strip = layout.strip;
   const QColor face = palette().window().color();
   // The strip behind the tabs is drawn slightly darker than the window colour, and the active tab
   // uses the base colour.
@@ -274,19 +313,19 @@
   const QColor line = palette().mid().color();
   const QColor activeFace = palette().base().color();
   painter.setFont(font_);
-  const QRect area = TabArea();
   // The clip keeps tabs from painting under the scroll buttons.
-  painter.setClipRect(area);
+  painter.setClipRect(layout.area);
   for (int i = first_; i < static_cast<int>(tabs_.size()); ++i) {
     const BTabOne& tab = tabs_[i];
-    const QRect r = TabRect(tab.id);
+    const TabPlace& place = layout.tabs[i];
+    const QRect r = place.rect;
     // Tabs scrolled out or beyond the area have empty rectangles and are skipped.
     if (r.isEmpty()) continue;
     const bool active = tab.id == active_;
     painter.fillRect(r, active ? activeFace : face);
     painter.setPen(line);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.fillRect(draw_->ColorStrip(r, StripThickness()), ToQColor(tab.color));
+    painter.fillRect(draw_->ColorStrip(r, layout.thickness), ToQColor(tab.color));
     painter.setPen(palette().windowText().color());
     painter.save();
     painter.translate(QRectF(r).center());
@@ -299,7 +338,7 @@
     if (!tab.image.isNull()) {
       const QSizeF image = tab.image.deviceIndependentSize();
       const qreal shift = (image.width() + kImageGap) / 2;
-      const qreal captionWidth = QFontMetrics(font_).horizontalAdvance(tab.caption);
+      const qreal captionWidth = place.caption;
       // The image and caption are centred together as one block. For example, an image 16 wide
       // gives a shift of 9.5, and with a 60-pixel caption the image spans -39.5 to -23.5 and the
       // caption -20.5 to 39.5, leaving the 3-pixel gap.
@@ -312,7 +351,7 @@
   painter.setClipping(false);
   // The line between the strip and the page.
   painter.setPen(line);
-  const QRect page = draw_->Page(size(), StripThickness());
+  const QRect page = draw_->Page(size(), layout.thickness);
   // The line is drawn on the side of the strip that faces the page. A top strip is the default
   // case.
   switch (draw_->Edge()) {
